The random brute-force test of the decal grid runs on one field size, 512 units a side, so a grid that assumed that size instead of reading it from the terrain would still pass. Smaller and larger fields should get the same check. Some grid operations are also tested thinly. Please cover which cell a coordinate falls in, including at cell borders and off the field, taking the last decal out of the grid and putting it back, and which ground blocks a decal marks for re-rendering. The existing checks must stay as strict as they are.

The heart of these tests is the random comparison. It writes 300 decals, loads them, and compares every grid cell and many queries with a search that knows nothing of the grid. The centres are drawn from -60 to 572 and the query corners from -100 to 612, and both ranges only make sense for a field of 512 units. The track fixture writes its field with a cell size of 2.0f unless told otherwise, so the comparison covers that one size.

The gap matters because the expected values are computed from `t->extent / 8`, while the program's own answer could come from anything that agrees with it at 512. If the grid code had 64 built in as the width of a grid cell, the present test would not notice. I have no sign that the program does this; the point is that the strongest test here cannot rule it out.

The fixture already offers what I need. `TrackFixture` has a public `cell` member that goes into the height field header, so setting it and calling `write_minimal` again gives a field of another extent with the same number of tiles. A larger `log2_tiles` would also change the extent, but it quadruples the samples and tiles at each step and would make the test slower for no extra insight into the grid.

I therefore turn the body of the random test into a fixture member, `check_random_field`, that takes the cell size, and I let three short tests call it with 2.0f, 1.0f and 4.0f. The test with 2.0f keeps its present name, so anyone who filters by that name still gets the same check. A value-parameterized suite would do the same job, but it would change the test's full name and need a second fixture class for three values.

All the distances scale with the field through `scale = cell_size / 2`. At 2.0f the scale is 1, so the ranges are the present ones, the seed is still 17, and the usual field sees the same distributions as today. At 4.0f the centres run from -120 to 1144 on a field of 1024 units, and at 1.0f from -30 to 286 on a field of 256. Angle and aspect have no length in them and stay unscaled.

The query of a single cell shows the effect. Today the rectangle from 70 to 75 must return the list at `[1][1]`, because a grid cell is 64 units wide. On the large field the rectangle becomes 140 to 150 and a grid cell is 128 units wide, so the answer is still `[1][1]`. Code with a fixed width of 64 would compute cell 2 for 140 and fail. On the small field the rectangle is 35 to 37.5 with cells 32 units wide, where the same fixed width would give cell 0.

I choose 1.0f and 4.0f rather than something like 3.0f on purpose. The extents are then powers of two, and dividing by a cell width is exact apart from the coordinate itself. The program probably computes the cell with a slightly different expression than the test does, and I do not want a rounding difference at a cell border to look like a defect. I also assert that `t->extent` is `512.0f * scale`, so that a field which kept the old size could not make the new tests meaningless.

The box formula in `reaches` is useful on its own, so I move it to a small helper, `box`. The random check can then compare `decal_extents` with it for all 300 decals at each field size, which covers arbitrary angles and aspects. The tolerance is 1e-3. The largest half extents on the large field are a few hundred units, where single-precision rounding over a handful of operations stays well below that.

The comparison of all 64 cells becomes `check_cells`, which counts the loaded decals instead of assuming 300. It keeps the exact list comparison, so order and repeats are still judged. An optional index names a decal that is expected to be absent from the grid while its record is still in the list. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the helper and the caller would carry on.

With that helper, testing removal and insertion takes few lines. Twelve overlapping decals are placed along a diagonal, each 100 units wide, and the one at index 11 is taken out of the grid, checked, put back and checked again. Finally the grid is rebuilt, which must change nothing. I use the last index deliberately: whether later indices move when a middle decal leaves the grid is a matter for the rebuild, and the header makes no promise about the state in between. None of the box sides falls exactly on a multiple of 64, so the expected lists do not depend on how a border is treated.

`decal_grid_cell` deserves a direct test, because the random coordinates practically never land on a border. On the 512-unit field, 64 must give 1 and 63 must give 0, and the same holds for each of the eight cells. The declared result is 0 to 7, so -1 and -1e9 give 0, while 512 and 1e9 give 7. The value 512 is the interesting one, since dividing by 64 gives 8 and only the clamp brings it back to 7. The test needs no decals, only a loaded terrain.

The dirty marks are tested today for one decal inside the first block, where the low four bits must read 1. That would also pass if every decal marked block 0. I add the decal larger than the terrain, which must set all four bits, giving 15, and then move the small decal to (400, 400). Its samples are 199 to 201 on both axes, which lie in the second block each way, so the result must be 8. I pick the diagonal block because it is the fourth bit whether the blocks are counted along x or along z first.

In the same test I call `check_cells` after the rebuild that follows the removal of decal 2. The two cells checked there by hand show that the indices shift down, and they stay. The full comparison extends this to the other 62 cells, including those the removed decal used to occupy. It has to run before the later `decal_grid_add`, because that call adds a decal which the grid already lists, and what the cell holds afterwards is not something I want to pin down.

What should be confirmed is that the loader accepts cell sizes of 1.0f and 4.0f as it does 2.0f. I expect it to, since the header describes positions simply as index times `cell_size`, and `load_decals` asserts a successful load, so a refusal would show up there. The cost is two more loads of the smallest field with 300 decals each, and the brute-force loops stay the same size because the number of decals and queries does not scale.

@@ -1,5 +1,5 @@
-// The decal grid against a brute-force search, its edge cases, and decals
-// read from a track's "decals" file without a window.
+// The decal grid against a brute-force search on fields of three sizes, its
+// edge cases, and decals read from a track's "decals" file without a window.
 #include "terrain/decal.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,16 @@
   std::string mark() const { return picture.name; }
   Decal *decal(int k) { return (Decal *)grow_array_at(&t->decals, k); }
 
+  // Half extents of the box around the turned rectangle.
+  static void box(const Decal &d, float *ex, float *ez) {
+    *ex = std::fabs(d.cos) * d.size * d.aspect / 2 + std::fabs(d.sin) * d.size / 2;
+    *ez = std::fabs(d.sin) * d.size * d.aspect / 2 + std::fabs(d.cos) * d.size / 2;
+  }
+
   // Which cells the decal's box reaches, worked out from the extent alone.
   static bool reaches(const Terrain *t, const Decal &d, int cx, int cz) {
-    float ex = std::fabs(d.cos) * d.size * d.aspect / 2 + std::fabs(d.sin) * d.size / 2;
-    float ez = std::fabs(d.sin) * d.size * d.aspect / 2 + std::fabs(d.cos) * d.size / 2;
+    float ex, ez;
+    box(d, &ex, &ez);
     float cell = t->extent / 8;
     auto span = [&](float lo, float hi, int c) {
       int a = std::clamp((int)std::floor(lo / cell), 0, 7);
@@ -59,11 +65,31 @@
     };
     return span(d.x - ex, d.x + ex, cx) && span(d.z - ez, d.z + ez, cz);
   }
+
+  // Every cell lists exactly the decals whose box reaches it, sorted. The
+  // decal `missing` is one taken out of the grid but not out of the list.
+  void check_cells(int missing = -1) {
+    for (int cz = 0; cz < 8; cz++)
+      for (int cx = 0; cx < 8; cx++) {
+        std::vector<int> expected;
+        for (int k = 0; k < t->decals.count; k++)
+          if (k != missing && reaches(t, *decal(k), cx, cz)) expected.push_back(k);
+        ASSERT_EQ(as_vector(&t->decal_grid[cz][cx]), expected) << cx << "," << cz;
+      }
+  }
+
+  // Random decals and queries on a field of the given cell size, all
+  // distances scaled with the field.
+  void check_random_field(float cell_size);
 };
 
-TEST_F(DecalTest, QueriesMatchBruteForceOverRandomDecals) {
+void DecalTest::check_random_field(float cell_size) {
+  f.cell = cell_size;
+  f.write_minimal();
+  float scale = cell_size / 2;  // 1 on the usual field, 512 units a side
   std::mt19937 rng(17);
-  std::uniform_real_distribution<float> pos(-60.0f, 572.0f), size(0.5f, 90.0f),
+  std::uniform_real_distribution<float> pos(-60.0f * scale, 572.0f * scale),
+      size(0.5f * scale, 90.0f * scale),
       angle(-4.0f, 4.0f), aspect(0.1f, 3.0f);
   std::string text;
   for (int k = 0; k < 300; k++) {
@@ -74,15 +100,16 @@
   }
   load_decals(text);
   ASSERT_EQ(t->decals.count, 300);
-  // Every cell lists exactly the decals whose box reaches it, sorted.
-  for (int cz = 0; cz < 8; cz++)
-    for (int cx = 0; cx < 8; cx++) {
-      std::vector<int> expected;
-      for (int k = 0; k < 300; k++)
-        if (reaches(t, *decal(k), cx, cz)) expected.push_back(k);
-      ASSERT_EQ(as_vector(&t->decal_grid[cz][cx]), expected) << cx << "," << cz;
-    }
-  std::uniform_real_distribution<float> q(-100.0f, 612.0f);
+  ASSERT_FLOAT_EQ(t->extent, 512.0f * scale);
+  for (int k = 0; k < 300; k++) {
+    float ex, ez, box_x, box_z;
+    decal_extents(decal(k), &ex, &ez);
+    box(*decal(k), &box_x, &box_z);
+    ASSERT_NEAR(ex, box_x, 1e-3) << k;
+    ASSERT_NEAR(ez, box_z, 1e-3) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_cells());
+  std::uniform_real_distribution<float> q(-100.0f * scale, 612.0f * scale);
   float cell = t->extent / 8;
   for (int k = 0; k < 400; k++) {
     float x0 = q(rng), z0 = q(rng);
@@ -98,7 +125,48 @@
     ASSERT_EQ(got, std::vector<int>(expected.begin(), expected.end())) << x0 << "," << z0;
   }
   // One cell: its own list.
-  EXPECT_EQ(decal_grid_query(t, 70, 70, 75, 75), &t->decal_grid[1][1]);
+  EXPECT_EQ(decal_grid_query(t, 70 * scale, 70 * scale, 75 * scale, 75 * scale),
+            &t->decal_grid[1][1]);
+}
+
+TEST_F(DecalTest, QueriesMatchBruteForceOverRandomDecals) { check_random_field(2.0f); }
+
+TEST_F(DecalTest, QueriesMatchBruteForceOnASmallerField) { check_random_field(1.0f); }
+
+TEST_F(DecalTest, QueriesMatchBruteForceOnALargerField) { check_random_field(4.0f); }
+
+TEST_F(DecalTest, CellOfACoordinateStaysInTheGrid) {
+  ASSERT_EQ(terrain_load(t, f.dir.c_str()), 1);
+  // Cells of 64 units; a border belongs to the cell above it.
+  for (int c = 0; c < 8; c++) {
+    EXPECT_EQ(decal_grid_cell(t, c * 64.0f), c);
+    EXPECT_EQ(decal_grid_cell(t, c * 64.0f + 63.0f), c);
+  }
+  // Off the field: the nearest cell.
+  EXPECT_EQ(decal_grid_cell(t, -1.0f), 0);
+  EXPECT_EQ(decal_grid_cell(t, -1e9f), 0);
+  EXPECT_EQ(decal_grid_cell(t, 512.0f), 7);
+  EXPECT_EQ(decal_grid_cell(t, 1e9f), 7);
+}
+
+TEST_F(DecalTest, LastDecalTakenOutAndPutBack) {
+  // Overlapping squares along a diagonal, no side on a cell border.
+  std::string text;
+  for (int k = 0; k < 12; k++) {
+    char line[256];
+    snprintf(line, sizeof line, "[%d %d] 0 100 1 %s\n", 40 * k, 500 - 40 * k, mark().c_str());
+    text += line;
+  }
+  load_decals(text);
+  ASSERT_EQ(t->decals.count, 12);
+  ASSERT_NO_FATAL_FAILURE(check_cells());
+  decal_grid_remove(t, 11);
+  ASSERT_NO_FATAL_FAILURE(check_cells(11));
+  decal_grid_add(t, 11);
+  ASSERT_NO_FATAL_FAILURE(check_cells());
+  // A rebuild of a grid that is up to date changes nothing.
+  decal_grid_rebuild(t);
+  ASSERT_NO_FATAL_FAILURE(check_cells());
 }
 
 TEST_F(DecalTest, EdgesHugeDecalsRotationAndRebuild) {
@@ -131,11 +199,19 @@
   decal_grid_rebuild(t);
   EXPECT_EQ(as_vector(&t->decal_grid[200 * 8 / 512][200 * 8 / 512]), (std::vector<int>{1, 2}));
   EXPECT_EQ(as_vector(&t->decal_grid[200 * 8 / 512][300 * 8 / 512]), (std::vector<int>{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(check_cells());
 
   // Adding marks the ground under it for re-rendering.
   memset(t->block_dirty, 0, 1);
   decal_grid_add(t, 2);  // the one at (200, 200): samples 99..101, block 0
   EXPECT_EQ(t->block_dirty[0] & 15, 1);
+  memset(t->block_dirty, 0, 1);
+  decal_mark_dirty(t, 1);  // larger than the terrain: all four blocks
+  EXPECT_EQ(t->block_dirty[0] & 15, 15);
+  memset(t->block_dirty, 0, 1);
+  decal(2)->x = decal(2)->z = 400;  // samples 199..201, the last block
+  decal_mark_dirty(t, 2);
+  EXPECT_EQ(t->block_dirty[0] & 15, 8);
 }
 
 // Decal textures are data names like every name a track file gives; a
